Rework getComputedStyle's implementation so that its failure handling reads in a straight line. Create sets a local pointer back to null by hand after a failed CreateJsiObj, pairs a raw new with a manual delete, and then tests that pointer again for every output and for the return value. InvokeMethod passes a possible null through two conditional expressions before it finally decides. This makes ownership and the failure cases hard to check. Failures should be settled where they occur, and ownership should be plain. Scripts and callers of Create must get the same results as today.

Create currently has one variable doing two jobs. ptFunction is the object under construction, and it is also the success flag for the rest of the function. It starts as null, is assigned only when KxwJswEngine::Current() gives an engine, and is set back to null after the delete that follows a failed CreateJsiObj. The length, the type and the return value are then each derived from it again. To see what a failure yields, a reader has to follow that null through three more expressions.

InvokeMethod has the same habit in a denser form. One conditional expression turns a missing argument into nullptr, ConvertToElement passes that null through, and a second conditional expression turns a null element into a null style. Only then does an if test the style and call PrepareForScript. There are four ways to arrive at null (no argument, no element, no style object, failed preparation), and none of them has a line that says so directly.

For Create I want the failed triple stored first: null, length 0 and KXW_JSW_OBJ_PROP_TYPE_NONE, each behind the existing check that the caller passed that output. After that, a missing engine or a failed CreateJsiObj is a plain return false. The success values overwrite the failed ones only at the end, where no condition about the object is left. The alternative is to keep one block of assignments with conditional expressions at the bottom, but that needs the pointer as a flag again, which is the thing I want to remove.

An early return after a failed CreateJsiObj must still delete the object, so a std::unique_ptr holds it until its engine object exists. Its default deleter runs an ordinary delete expression, which finds the operator delete that KxwDomBase declares, just as the handwritten delete does. The private constructor is no obstacle, because the new expression stays inside the member function; std::make_unique would not work, both for that reason and because the allocation takes a KxwMemMgr argument. After success I call release, since the engine object owns the function from then on and a second owner would delete it twice. Using the pointer that release returns also gives me the KxwJswUserObjBase pointer that goes into the void output, so the stored address is still that of the base object.

For InvokeMethod I move the lookup into a small file-local function that takes the call arguments and returns either a style ready for the script or null. It can return as soon as there is no argument or no element, which is awkward inside InvokeMethod because that function has to go on to its report in those cases. ConvertToElement is a public static member of KxwJswUserObjBase, so the free function can call it with that qualification. InvokeMethod is left with one question: is there a style or not?

Take a script that calls getComputedStyle() with no argument. Today Length() is 0, so ConvertToElement receives nullptr, ptElement and ptStyle are both null, and the else branch reports while tResult stays null. With the new lines the lookup returns nullptr at its first check, and the same else branch runs with the same null tResult. If the argument is an element whose current style prepares successfully, both forms pass that style to SetDomObject with the context of the call.

Now take Create on a thread without an engine, with mpeType passed as null. Today the value becomes null, the length becomes 0, the type is skipped and the result is false. The new lines store the same two outputs, skip the type and return false before anything is allocated. The one difference is timing: the outputs briefly hold the failed triple while CreateJsiObj runs. That matters only to code reading them during the call, which probably does not exist.

Tests should pin Create with and without an engine, including null output pointers, and check that a successful function is still callable after Create returns, which would expose a missing release. For calls, I would cover no argument, a non-element object and a real element, plus a second pseudo-element argument that changes nothing. The only new dependency is the standard memory header.

@@ -5,6 +5,8 @@
  * tells whether the window offers the function at all.
  */
 #include "KxwDomComputedStyle.h"
+
+#include <memory>
 
 #include "KxwDomHtmlElement.h"
 #include "KxwDomHtmlStyle.h"
@@ -19,6 +21,17 @@
 const KxwJswPropertySpec katNoProperties[] = {{nullptr, 0, 0, nullptr}};
 const KxwJswMethodSpec katNoMethods[] = {{nullptr, nullptr, nullptr, 0}};
 
+// The currentStyle object of the element given as first argument, ready for the script, or null.
+KxwDomHtmlStyle* ObtainComputedStyle(const KxwJswCallArgs& mrtArgs) {
+    // The pseudo-element argument is never read.
+    if (mrtArgs.Length() == 0) return nullptr;
+    KxwDomHtmlElement* ptElement = KxwJswUserObjBase::ConvertToElement(mrtArgs.Get(0).GetRawDomObject());
+    if (!ptElement) return nullptr;
+    // PrepareForScript makes the style's engine object and defines its pending declarations.
+    KxwDomHtmlStyle* ptStyle = ptElement->ObtainStyleObject(KxwDomHtmlStyle::KXW_STYLE_TYPE_CURRENT_STYLE);
+    return ptStyle && ptStyle->PrepareForScript() ? ptStyle : nullptr;
+}
+
 }  // namespace
 
 // Made without memory manager or text handler: the function holds no texts of its own.
@@ -30,21 +43,21 @@
 }
 
 bool KxwDomComputedStyleFunction::Create(void** mppvValue, unsigned* mpnLength, KXW_JSW_OBJ_PROP_TYPE_ENUM* mpeType) {
-    KxwDomComputedStyleFunction* ptFunction = nullptr;
+    // On failure the triple is null, length 0 and type none, and Create returns false.
+    if (mppvValue) *mppvValue = nullptr;
+    if (mpnLength) *mpnLength = 0;
+    if (mpeType) *mpeType = KXW_JSW_OBJ_PROP_TYPE_NONE;
     // Without a current engine nothing is made, and the triple reports no value.
-    if (KxwJswEngine::Current()) {
-        ptFunction = new (static_cast<KxwMemMgr*>(nullptr)) KxwDomComputedStyleFunction;
-        // Its engine object owns it from the start, so that a caller dropping it leaves nothing behind.
-        if (!ptFunction->CreateJsiObj()) {
-            delete ptFunction;
-            ptFunction = nullptr;
-        }
-    }
-    // On failure the triple is null, length 0 and type none, and Create returns false.
-    if (mppvValue) *mppvValue = static_cast<KxwJswUserObjBase*>(ptFunction);
-    if (mpnLength) *mpnLength = ptFunction ? KXW_JSW_DOM_OBJECT_LEN : 0;
-    if (mpeType) *mpeType = ptFunction ? KXW_JSW_OBJ_PROP_TYPE_DOM_OBJECT : KXW_JSW_OBJ_PROP_TYPE_NONE;
-    return ptFunction != nullptr;
+    if (!KxwJswEngine::Current()) return false;
+    std::unique_ptr<KxwDomComputedStyleFunction> ptFunction(
+        new (static_cast<KxwMemMgr*>(nullptr)) KxwDomComputedStyleFunction);
+    if (!ptFunction->CreateJsiObj()) return false;
+    // Its engine object owns it from here on, so that a caller dropping it leaves nothing behind.
+    KxwJswUserObjBase* ptUserObj = ptFunction.release();
+    if (mppvValue) *mppvValue = ptUserObj;
+    if (mpnLength) *mpnLength = KXW_JSW_DOM_OBJECT_LEN;
+    if (mpeType) *mpeType = KXW_JSW_OBJ_PROP_TYPE_DOM_OBJECT;
+    return true;
 }
 
 const KxwJswClassInformation* KxwDomComputedStyleFunction::GetClassInformation() const {
@@ -57,14 +70,8 @@
 bool KxwDomComputedStyleFunction::InvokeMethod(KxwJswCallArgs& mrtArgs) {
     KxwJsval tResult;
     tResult.SetNull();
-    // A missing first argument or a non-element gives a null element; the pseudo-element argument
-    // is never read.
-    KxwDomHtmlElement* ptElement = ConvertToElement(mrtArgs.Length() > 0 ? mrtArgs.Get(0).GetRawDomObject() : nullptr);
-    KxwDomHtmlStyle* ptStyle =
-        ptElement ? ptElement->ObtainStyleObject(KxwDomHtmlStyle::KXW_STYLE_TYPE_CURRENT_STYLE) : nullptr;
-    // PrepareForScript makes the style's engine object and defines its pending declarations; if
-    // that fails the answer is null as well.
-    if (ptStyle && ptStyle->PrepareForScript())
+    // Without an element, or with a style that cannot be prepared, the answer stays null.
+    if (KxwDomHtmlStyle* ptStyle = ObtainComputedStyle(mrtArgs))
         tResult.SetDomObject(ptStyle, mrtArgs.GetContext());
     else
         xfvKxwUtilReportBySevLvl(xfeKxwUtilJavaScriptErrorSevLvl(),
